The context menu tests hold some claims only in comments. A menu is said to be declared anew on each opening, but only the number of declarations is counted, so a menu showing stale rows would pass. The submenu test never checks that the submenu appears or disappears, nor that a choice made in it closes the menu. The separator rule is checked in a submenu only when nothing else is in it. Please cover these cases, and let a MenuFixture test declare a menu of its own, with the existing separator test moved onto that fixture. Keep the existing checks.

The fixture counts openings through `declared++` and then always builds the same menu: Cut, a disabled Copy, a separator, the More submenu and Paste. Because that list is fixed inside the view function, a test on `MenuFixture` cannot ask what happens when the declaration itself differs between two openings. The counter shows that the builder ran, but it does not show that the rows on screen come from that run.

That difference matters because of what the menu promises. The builder declares the items each time a secondary press opens the menu, and that is how an owner enables or leaves out items according to its current state. An implementation that called the builder and then showed the rows it had kept from an earlier opening would still give the expected counts.

The first need is therefore a menu that a test can replace. I put a `menu` member on the fixture, a `std::function` taking a `MenuBuilder&`, and the area's callback becomes the counter followed by `menu(m)`. Its default calls `editMenu`, which holds the same items in the same order with the same flags, so tests that do not set `menu` get the same menu as today.

I considered giving each new test its own `Harness`, as the separator test does now. That test repeats the area, the first frame and the press and release of the secondary button, and it also carries its own loop for reading rows. Another copy of all that for each new case would be longer than the case itself, while the fixture already has `rightClick`, `row` and `panel` for the purpose.

Passing a menu to `open` would be another way, but `SetUp` has already opened the window before the test body starts, so each test would have to build the window a second time. With the member, the callback captures only `this` and reads `menu` when the secondary press asks for the items. Assigning it in the test body before the press is early enough.

The recording action has to move as well. Today `run` is a lambda local to the callback, so a menu written in a test could not use it. As a method of the fixture it returns a `std::function<void()>` that appends the name to `ran`, and both `MenuBuilder::item` overloads accept that type.

Row shapes also need a shared reader. The separator test walks the keys "kit menu 0 row i" until one is missing, and calls a row "-" when its height is at most 1 and "item" otherwise. I keep exactly that rule in `rows(level)`, but build the key from the level, so that a submenu can be read in the same way.

The new declaration test starts with a flag that is false. Its builder declares Rename, enabled according to the flag, and adds Delete only when the flag is true. The first opening therefore gives `{"item"}`. The test then sets the flag, moves the pointer over the row and clicks it. Rename was declared disabled, so the menu must stay open, `ran` must stay empty, the rows must still be `{"item"}` and `declared` must still be 1.

The pointer move is there on purpose: it brings input to the window while the menu is open, so a menu that wrongly declared itself again would have an occasion to do so. The test then closes the menu by clicking on the field and presses again in the area. This time `declared` is 2, the rows are `{"item", "item"}`, and clicking the second one records "delete". With the menu fixed in the callback, this sequence cannot be written at all.

I close with a press outside instead of Escape because the step before it is a click on a disabled row. Whether such a click has any effect on the focus is not something this test should depend on. A press on the field is already used in the fixture's click test as the way to close without running anything.

The submenu test has a weaker spot than its comments suggest. After Right it asserts only the backdrop, which is present for the top-level menu anyway. After Escape, `isOpen()` being true shows that the top level survived, but not that the submenu went away. I add that `panel(1)` has a width after Right, and that "kit menu 1" is absent both after Escape and after Left. If Escape did nothing at all, the present check would still pass at that point, whereas the new one fails there.

The same test ends with Enter on Wrap and checks only that "wrap" was recorded. The click test likewise checks "cut" and "sort" without asking whether the menu closed after Sort. A choice is documented to close the menu, and on the top level the click test already asserts that for Cut. I add `EXPECT_FALSE(isOpen())` after the keyboard choice and after the pointer choice in the submenu, because leaving the parent panel open there is a plausible mistake of its own.

For separators, the existing case stays whole: a leading one, two in a row, a trailing one, and a submenu containing nothing else, which must still give `{"item", "-", "item", "item"}` and must not open when clicked. It now runs under `MenuFixture`, so its full test name changes, and anyone filtering by the old suite name has to adjust. The area no longer fills the window, since the field sits beside it in the column, but the press still goes to the area's own centre and the expected rows do not depend on where that is.

The additional separator case puts real items in a submenu: a separator, Row, two separators, Column and a last separator. Hovering the only top-level row opens it, and `rows(1)` should be `{"item", "-", "item"}`. The existing case already shows that a submenu holding just a separator ends up empty, so the rule probably runs on every level through the same code. This case pins the remaining positions there: start, end and neighbours. No production code has to change for any of this, as the expectations follow from the documented behaviour of the menu and from what the tests already assert.

@@ -16,6 +16,8 @@
 struct MenuFixture : ::testing::Test {
   std::vector<std::string> ran;  // actions, in order
   int declared = 0;
+  // What the area declares; a test may set another before it opens the menu.
+  std::function<void(MenuBuilder&)> menu = [this](MenuBuilder& m) { editMenu(m); };
   std::string value;
   int areaKeys = 0;  // keyboard events the menu's owner saw
   Size window{800, 600};
@@ -39,15 +41,7 @@
                  })
                  .contextMenu([this](MenuBuilder& m) {
                    declared++;
-                   auto run = [this](std::string what) { return [this, what] { ran.push_back(what); }; };
-                   m.item("Cut", "Ctrl+X", true, false, run("cut"));
-                   m.item("Copy", "Ctrl+C", false, false, run("copy"));  // disabled
-                   m.separator();
-                   m.submenu("More", [&](MenuBuilder& s) {
-                     s.item("Wrap", "", true, true, run("wrap"));
-                     s.item("Sort", run("sort"));
-                   });
-                   m.item("Paste", run("paste"));
+                   menu(m);
                  });
            })
               .fillWidth()
@@ -55,6 +49,30 @@
         },
         size);
     h->frame();
+  }
+
+  // An action that records its name.
+  std::function<void()> run(std::string what) {
+    return [this, what] { ran.push_back(what); };
+  }
+  void editMenu(MenuBuilder& m) {
+    m.item("Cut", "Ctrl+X", true, false, run("cut"));
+    m.item("Copy", "Ctrl+C", false, false, run("copy"));  // disabled
+    m.separator();
+    m.submenu("More", [&](MenuBuilder& s) {
+      s.item("Wrap", "", true, true, run("wrap"));
+      s.item("Sort", run("sort"));
+    });
+    m.item("Paste", run("paste"));
+  }
+  // The rows a panel shows, from the top: "-" for a separator, "item" for any other.
+  std::vector<std::string> rows(int level) const {
+    std::vector<std::string> shown;
+    for (int i = 0;; i++) {
+      const auto r = h->rect("kit menu " + std::to_string(level) + " row " + std::to_string(i));
+      if (!r) return shown;
+      shown.push_back(r->h <= 1 ? "-" : "item");
+    }
   }
 
   void rightClick(Point p) { h->press(p, SecondaryButton).release(p, SecondaryButton).frame(); }
@@ -102,14 +120,18 @@
   key(Key::Up);     // More
   key(Key::Right);  // opens it with its first row lit
   ASSERT_TRUE(h->rect("kit menu backdrop"));
+  ASSERT_GT(panel(1).w, 0);
   key(Key::Escape);  // closes only the submenu
   EXPECT_TRUE(isOpen());
+  EXPECT_FALSE(h->rect("kit menu 1"));
   key(Key::Right);
   key(Key::Down);   // Sort
   key(Key::Left);   // closes the submenu again
+  EXPECT_FALSE(h->rect("kit menu 1"));
   key(Key::Enter);  // on More: opens it
   key(Key::Enter);  // Wrap
   EXPECT_EQ(ran, (std::vector<std::string>{"wrap"}));
+  EXPECT_FALSE(isOpen());  // the choice closes every level
 }
 
 TEST_F(MenuFixture, ClicksChooseEnabledRowsAndPressesOutsideClose) {
@@ -127,12 +149,38 @@
   ASSERT_GT(panel(1).w, 0);
   h->click(row(1, 1));
   EXPECT_EQ(ran, (std::vector<std::string>{"cut", "sort"}));
+  EXPECT_FALSE(isOpen());
 
   rightClick({100, 200});
   h->click(h->center("field"));  // outside: closes, runs nothing and is not a click on the field
   EXPECT_FALSE(isOpen());
   EXPECT_FALSE(h->focused("field"));
   EXPECT_EQ(ran.size(), 2u);
+}
+
+// The rows are those of the opening: what changes meanwhile shows in the next one.
+TEST_F(MenuFixture, AnOpenMenuKeepsItsDeclarationUntilTheNextOpening) {
+  bool unlocked = false;
+  menu = [&](MenuBuilder& m) {
+    m.item("Rename", "", unlocked, false, run("rename"));
+    if (unlocked) m.item("Delete", run("delete"));
+  };
+  rightClick({100, 200});
+  EXPECT_EQ(rows(0), (std::vector<std::string>{"item"}));
+  unlocked = true;
+  h->move(row(0, 0)).frame();
+  h->click(row(0, 0));  // declared disabled: nothing, and the menu stays
+  EXPECT_TRUE(isOpen());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(rows(0), (std::vector<std::string>{"item"}));
+  EXPECT_EQ(declared, 1);
+
+  h->click(h->center("field"));  // outside: closes
+  rightClick({100, 200});
+  EXPECT_EQ(declared, 2);
+  EXPECT_EQ(rows(0), (std::vector<std::string>{"item", "item"}));
+  h->click(row(0, 1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"delete"}));
 }
 
 TEST_F(MenuFixture, PanelsStayInsideTheWindow) {
@@ -181,30 +229,37 @@
   }
 }
 
-TEST(ContextMenu, SeparatorsNeverStartEndOrFollowEachOther) {
-  Harness h([&](Frame& f) {
-    f.key("area").custom().fillWidth().fillHeight().contextMenu([](MenuBuilder& m) {
-      m.separator();
-      m.item("Open", [] {});
-      m.separator();
-      m.separator();  // an item left out between them
-      m.item("Delete", [] {});
-      m.submenu("More", [](MenuBuilder& s) { s.separator(); });  // nothing but a separator
-      m.separator();
+TEST_F(MenuFixture, SeparatorsNeverStartEndOrFollowEachOther) {
+  menu = [](MenuBuilder& m) {
+    m.separator();
+    m.item("Open", [] {});
+    m.separator();
+    m.separator();  // an item left out between them
+    m.item("Delete", [] {});
+    m.submenu("More", [](MenuBuilder& s) { s.separator(); });  // nothing but a separator
+    m.separator();
+  };
+  rightClick(h->center("area"));
+  EXPECT_EQ(rows(0), (std::vector<std::string>{"item", "-", "item", "item"}));
+  // The submenu emptied by the rule cannot be opened.
+  h->click(row(0, 3));
+  EXPECT_FALSE(h->rect("kit menu 1"));
+}
+
+TEST_F(MenuFixture, SeparatorsInASubmenuFollowTheSameRule) {
+  menu = [](MenuBuilder& m) {
+    m.submenu("Insert", [](MenuBuilder& s) {
+      s.separator();
+      s.item("Row", [] {});
+      s.separator();
+      s.separator();
+      s.item("Column", [] {});
+      s.separator();
     });
-  });
-  h.frame();
-  const Point p = h.center("area");
-  h.press(p, SecondaryButton).release(p, SecondaryButton).frame();
-  std::vector<std::string> rows;
-  for (int i = 0; h.rect("kit menu 0 row " + std::to_string(i)); i++) {
-    const Rect r = *h.rect("kit menu 0 row " + std::to_string(i));
-    rows.push_back(r.h <= 1 ? "-" : "item");
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"item", "-", "item", "item"}));
-  // The submenu emptied by the rule cannot be opened.
-  h.click(h.center("kit menu 0 row 3"));
-  EXPECT_FALSE(h.rect("kit menu 1"));
+  };
+  rightClick({100, 200});
+  h->move(row(0, 0)).frame();  // hovering it opens it
+  EXPECT_EQ(rows(1), (std::vector<std::string>{"item", "-", "item"}));
 }
 
 }  // namespace
